The trace writer's tests do not cover a common event called by a map event. Such lines should show runner `map`, event 0 and the common event's ID as the page, then name the map event again once the call returns. Please pin this down, together with which page is found when a map event and common events share a script, or when nothing matches. People reading traces rely on these numbers.

The expected lines at the end of the present test finish with two battle lines, such as `8 battle 0 0 1 0 0`, and the scene lines. In the battle lines both the event and the page are 0, because that script belongs to no page. A called common event looks similar at first, since its frame also carries event ID 0, but its page must be the common event's ID. As far as I can tell no test covers that combination under the `map` runner, so a writer that took the page from the runner kind instead of the frame could probably go unnoticed.

I want one test that reads the trace as a user would and one that asks `PageOf` directly. For the first, I start the label script of event 3 and then use `CallCommonEvent(2)`, which pushes a copy of the common event's list with event ID 0. Using a call command line in the script would also work, but it would tie the test to the parameter layout of that command, which has nothing to do with the writer. Calling the interpreter's own function keeps the attention on the frames.

With frame count 7, the called frame is on top, so its two lines come first: `7 map 0 2 0 12110 0` and `7 map 0 2 1 0 0`. Then the caller's frame is on top again and gives `7 map 3 1 0 12110 0` and `7 map 3 1 1 0 0`. I expect all four lines from a single `RunForeground`, because nothing in either script waits. Common event 1 holds a different label, so page 2 cannot come from simply taking the first record.

For the direct test, one script sits on page 2 of event 3 and also in common events 2 and 3. `PageOf(3, shared.Build())` must give 2, the page of the map event. To keep that answer apart from the common event's, event 4 has the same script on page 1, so `PageOf(4, shared.Build())` must give 1, while event ID 0 must give 2, the first common event with the script. A list that starts with the same label but has one more label line matches nothing, so it gives 0 with event ID 3 as well as with event ID 0. This also checks that a common beginning is not enough for a match.

I leave alone the case of a map event whose script is found only in a common event, because the description of `PageOf` can be read two ways there and a test should not settle that by accident. The writer needs no change, since these are results it already promises. The comment at the top of the tests lists what they cover, so it should mention called common events too. The present expectations, including `8 scene 2`, stay as they are.

@@ -1,4 +1,5 @@
-// The trace writer: its line format, the page found from a frame's script, scene lines.
+// The trace writer: its line format, the page found from a frame's script (also that of a called
+// common event), scene lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,5 +66,53 @@
             "8 scene 2\n");
 }
 
+TEST(ScriptTraceWriter, ACalledCommonEventHasEventZeroAndItsIDAsThePage) {
+  TVyrMap map;
+  test::ScopedGlobal loaded(LoadedMap, &map);
+  TVyrCommonEvent database;
+  test::ScopedGlobal db(DbCommonEvents, &database);
+  const TScriptBuilder caller = TScriptBuilder().Line(cmd::kLabel, {1});
+  caller.Into(map.Events.FindOrCreate(3).Pages.FindOrCreate(1));
+  TScriptBuilder().Line(cmd::kLabel, {5}).Into(database.FindOrCreate(1));
+  TScriptBuilder().Line(cmd::kLabel, {6}).Into(database.FindOrCreate(2));
+
+  test::TScriptTestWorld world;
+  std::ostringstream out;
+  TScriptTraceWriter writer(out, [] { return int64_t{7}; });
+  test::ScopedInstall<TScriptTrace> sink(SetScriptTraceSink, &writer);
+  TVyrgScripter scripter;
+  scripter.StartScript(3, caller.Build());
+  scripter.CallCommonEvent(2);
+  scripter.RunForeground();
+  // The called frame runs to its end first, then the caller's; the runner is the map's for both.
+  EXPECT_EQ(out.str(),
+            "7 map 0 2 0 12110 0\n"
+            "7 map 0 2 1 0 0\n"
+            "7 map 3 1 0 12110 0\n"
+            "7 map 3 1 1 0 0\n");
+}
+
+TEST(ScriptTraceWriter, PageOfLooksWhereTheEventIDPoints) {
+  TVyrMap map;
+  test::ScopedGlobal loaded(LoadedMap, &map);
+  TVyrCommonEvent database;
+  test::ScopedGlobal db(DbCommonEvents, &database);
+  // One script on page 2 of event 3, on page 1 of event 4 and in common events 2 and 3.
+  const TScriptBuilder shared = TScriptBuilder().Line(cmd::kLabel, {7});
+  TScriptBuilder().Line(cmd::kLabel, {1}).Into(map.Events.FindOrCreate(3).Pages.FindOrCreate(1));
+  shared.Into(map.Events.FindOrCreate(3).Pages.FindOrCreate(2));
+  shared.Into(map.Events.FindOrCreate(4).Pages.FindOrCreate(1));
+  TScriptBuilder().Line(cmd::kLabel, {5}).Into(database.FindOrCreate(1));
+  shared.Into(database.FindOrCreate(2));
+  shared.Into(database.FindOrCreate(3));
+  EXPECT_EQ(TScriptTraceWriter::PageOf(3, shared.Build()), 2);
+  EXPECT_EQ(TScriptTraceWriter::PageOf(4, shared.Build()), 1);
+  EXPECT_EQ(TScriptTraceWriter::PageOf(0, shared.Build()), 2);
+  // The same first line is not enough.
+  const TScriptBuilder longer = TScriptBuilder().Line(cmd::kLabel, {7}).Line(cmd::kLabel, {8});
+  EXPECT_EQ(TScriptTraceWriter::PageOf(3, longer.Build()), 0);
+  EXPECT_EQ(TScriptTraceWriter::PageOf(0, longer.Build()), 0);
+}
+
 }  // namespace
 }  // namespace golvin
